When an earlier month is chosen with `--month`, the quartan test checks only the month totals of view 1. If the day, category or weekday views ignored the chosen month, the test would still pass. For January 2001, the test should pin the figures of views 2 to 5 as well, including that February's rows stay out of them. It should not depend on the order of the categories.

The January case in `AnyMonthCanBeChosen` runs quartan with `--month 2001年01月`, checks `selected`, and then compares the `monthSum` of view 1 with 0, 10 and 1300. That shows view 1 follows the chosen window of November, December and January. It says nothing about views 2 to 5, which the same run returns under the same `views` object. A program that passed the chosen month to view 1 but computed the weekday totals over the whole file would satisfy the present checks.

The fixture data makes such a mistake easy to see, because February's 30000.5 all falls on Monday 2001/2/5. With January chosen, the Monday total should be 300, from the 200 and 100 of 2001/1/1. If February leaked in, it would be 30300.5, and the count of Monday dates would be 2 instead of 1. Today neither wrong value fails the January case. With the new expectations, `weekdaySum` must be 300, 0, 1000, 0, 0, 0, 10 and `weekdayCount` must be 1, 0, 1, 0, 0, 0, 1, so both would fail.

The day view needs checks on both the window and the column positions. Day 1 must read 0, 0, 300, because January is now the third month, and day 31 must read 0, 10, 1000, with December in the middle. Day 5 must be all zeros, which is the direct check that 2001/2/5 is left out. I assert the array size of 32 before indexing, so a missing or short array stops the test at a clear point.

For the category view I could compare the `categories` and `catSum` arrays whole, but that would also fix the order of the categories for a window that ends before the newest row. That order is a separate question, and I do not want this case to decide it. Instead, a small fixture helper pairs each name with its sums, and the test looks the sums up by name: 食品 gives 0, 10, 200, 日用品 gives 0, 0, 1000 and (未分類) gives 0, 0, 100. Pairing by index would hide arrays of different lengths, so the helper also expects the two sizes to be equal. The view's own `monthSum` is compared with the same 0, 10, 1300 as view 1.

All of this reads the result that the January case already holds, so quartan does not have to run again. The existing checks on `selected` and view 1 stay as they are. The expected figures rest on views 2 to 5 covering the same three months as view 1, which is probably how quartan builds them, and a failure here would point to a view that does not. The new code needs only the JSON classes that the test file already uses, so no further include is required.

@@ -43,6 +43,18 @@
         const tallyra::test::CliRun r = runCli(QStringList{"quartan", dat()} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // Maps each category name of view 3 to its three monthly sums, so that a check can leave the
+    // order of the categories open.
+    static QJsonObject sumsByCategory(const QJsonObject& view)
+    {
+        const QJsonArray names = view["categories"].toArray();
+        const QJsonArray sums = view["catSum"].toArray();
+        EXPECT_EQ(names.size(), sums.size());
+        QJsonObject byName;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            byName.insert(names.at(i).toString(), sums.at(i));
+        return byName;
     }
     QTemporaryDir dir;
 };
@@ -94,6 +106,26 @@
     // The window ends at the chosen month, so November has no rows and sums to 0.
     EXPECT_EQ(january["views"].toObject()["1"].toObject()["monthSum"].toArray(),
               (QJsonArray{0, 10, 1300}));
+
+    // The other views cover the same window: December's 10 on Sunday the 31st, and January's
+    // 200 + 100 on Monday the 1st and 1000 on Wednesday the 31st. February's 30000.5, all on
+    // Monday 2001/2/5, stays out.
+    const QJsonObject v = january["views"].toObject();
+    const QJsonArray days = v["2"].toObject()["daySum"].toArray();
+    ASSERT_EQ(days.size(), 32);
+    EXPECT_EQ(days[1].toArray(), (QJsonArray{0, 0, 300}));
+    EXPECT_EQ(days[5].toArray(), (QJsonArray{0, 0, 0}));
+    EXPECT_EQ(days[31].toArray(), (QJsonArray{0, 10, 1000}));
+
+    const QJsonObject categories = v["3"].toObject();
+    EXPECT_EQ(categories["monthSum"].toArray(), (QJsonArray{0, 10, 1300}));
+    const QJsonObject sums = sumsByCategory(categories);
+    EXPECT_EQ(sums[QStringLiteral("食品")].toArray(), (QJsonArray{0, 10, 200}));
+    EXPECT_EQ(sums[QStringLiteral("日用品")].toArray(), (QJsonArray{0, 0, 1000}));
+    EXPECT_EQ(sums[QStringLiteral("(未分類)")].toArray(), (QJsonArray{0, 0, 100}));
+
+    EXPECT_EQ(v["4"].toObject()["weekdaySum"].toArray(), (QJsonArray{300, 0, 1000, 0, 0, 0, 10}));
+    EXPECT_EQ(v["5"].toObject()["weekdayCount"].toArray(), (QJsonArray{1, 0, 1, 0, 0, 0, 1}));
 
     // Past the data: its last month is the month before last.
     const QJsonObject april = views({"--month", "2001年04月"});
